The end-of-run transfer of staged files to rank 0 can lose data without saying so. A small file that a full disk rejects is counted as gathered and goes unreported. A file whose first piece cannot be written is counted too, and its later pieces are still appended. On the sending side, a read that fails partway is not recognised, and only the last problem reaches rank 0. The returned text should name each such failure once per file, including files refused for lying outside the run folder, and the count should leave out files that could not be written.

Two functions carry this transfer. sendFiles walks the staging folder on a serving rank and sends each file to rank 0, and gatherFiles on rank 0 writes the pieces and returns a text of what went wrong. A person reads that text and the file count to decide whether the run folder is complete, so a missed failure is worse than a noisy one. Both sides currently miss some.

The most serious case is in gatherFiles. It streams texts[1] into an ofstream and tests the stream straight away. A short piece normally still sits in the stream's buffer at that point, and it reaches the disk only when the destructor runs, where an error has nobody to tell. Take a 40-byte report and a full disk. Under the present lines the insertion succeeds, the test passes, files rises by 1 and nothing is noted, although the file ends up empty. If I close the stream before testing it, the flush fails inside close, failbit is set, the text gains "cannot write" with the path, and files stays as it was.

The count has its own fault, because files is incremented for every piece at offset 0 whether or not the write worked. Even an open failure that is noticed and noted counts as a gathered file. I want the increment to depend on the first piece being written. When a later piece fails, the file has already been counted, so that count has to be taken back.

Later pieces need care as well. Consider a file sent in three pieces whose first piece cannot be written. Today the loop notes the failure and goes on to open the same target in append mode for the second and third pieces. If all three fail, the same path is noted three times. If space becomes free in between, the later pieces land in a file that lacks its beginning. With the new lines the first failure is noted once, the other two pieces are passed over, and files does not change.

To do that I keep one piece of state per rank: the staged path of the file whose pieces are being written without trouble. A piece at offset 0 clears it, and a successful write sets it. A later piece is accepted only if its path matches. I prefer this to remembering the path that failed, because the match also proves that the file was counted. Taking the count back is therefore safe even if the first piece arrives undecodable and only later ones follow; files is a size_t, and an unmatched decrement would wrap. It relies on a rank finishing one file before starting the next, which the sending loop does.

The same state settles the refusal of a path outside the run folder. That branch can stay as it is: since offset 0 has cleared the state, the first piece is refused and noted, and the remaining pieces of that file are skipped instead of producing the same sentence again. A single-piece refused file gives the same text as before.

On the sending side, the content is built from istreambuf_iterators, which talk to the stream buffer and leave the state of in untouched. The check after it therefore only tells whether the file opened. A read that fails halfway either looks like the end of the file, so a shortened file travels as if it were whole, or escapes as an exception, depending on the standard library. Reading blocks with in.read lets the stream record the failure as badbit where the library reports one. I then accept the content only when the stream reached eof without badbit. An empty file still reaches eof and is accepted, and a file that never opened does not reach it and is still reported.

I considered sending each block as it is read, which would save memory. It would mean that part of a file has already left when a read fails, and the messages have no way to withdraw it. Reading the whole file first keeps the present rule that an unreadable file is skipped entirely, so I keep that.

The problem string in sendFiles is overwritten each time. With a.log and b.log both unreadable, the closing message names only b.log, and a failed walk would hide both. Joining the reasons with "; ", as gatherFiles already does, makes it name both. A single problem reads exactly as it does today. The message format does not change, since all of this still travels as text 0 of FilesDone. The iterator header is then probably unneeded, and I drop it.

A test should pin down the two-unreadable-files text and a refused file in several pieces being named once. It should also make a target unwritable, for instance by putting a directory where the file should go, and check that files excludes it and that the path appears once. The late flush failure needs a device that is always full, so that case may have to be checked by hand. Ordinary files, empty ones included, should still arrive intact and be counted once each.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -703,19 +702,27 @@
 
 // Sends every file under `staging` to rank 0, then the closing message.
 void sendFiles(MPI_Comm comm, const std::filesystem::path& staging) {
-    // Problems do not stop the sending: an unreadable file is skipped, and the last problem rides
-    // in the closing message.
-    std::string problem;
+    // Problems do not stop the sending: an unreadable file is skipped, and every problem rides in
+    // the closing message, joined by "; ".
+    std::string problems;
+    const auto note = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
     int64_t sent = 0;
     std::error_code ec;
-    // A failed walk ends the loop through ec, and the reason replaces any earlier problem.
+    // A failed walk ends the loop through ec, and its reason joins the earlier problems.
     for (auto it = std::filesystem::recursive_directory_iterator(staging, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         std::ifstream in(it->path(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            problem = "cannot read " + it->path().string();
+        // Read through the stream, not its buffer, so that a read that fails partway shows in the
+        // stream's state. The last, short block sets eof and still counts.
+        std::string content;
+        std::vector<char> block(std::size_t{64} << 10);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+            content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        // A file that never opened does not reach its end either.
+        if (in.bad() || !in.eof()) {
+            note("cannot read " + it->path().string());
             continue;
         }
         // The path relative to staging is the run folder's absolute path without its root, which
@@ -736,11 +743,11 @@
         } while (at < content.size());
         ++sent;
     }
-    if (ec) problem = "cannot walk " + staging.string() + ": " + ec.message();
+    if (ec) note("cannot walk " + staging.string() + ": " + ec.message());
     Message done;
     done.op = Op::FilesDone;
     done.values[0] = sent;
-    done.texts = {problem};
+    done.texts = {problems};
     send(comm, 0, FileTag, done);
 }
 
@@ -754,6 +761,9 @@
     // Ranks are drained in order, each until its FilesDone message; a rank that never sends one
     // keeps this loop waiting.
     for (int r = 1; r < ranks; ++r) {
+        // The staged path of the file whose pieces are being written, counted in `files` already;
+        // none once a piece of it was refused or could not be written.
+        std::optional<std::string> coming;
         for (;;) {
             std::string error;
             const auto m = receive(comm, r, FileTag, error);
@@ -770,6 +780,15 @@
                 note("rank " + std::to_string(r) + " sent a message that is no file");
                 continue;
             }
+            // A rank sends one file after the other, each from offset 0. The later pieces of a file
+            // that was given up are passed over: its problem is noted already, and appending them
+            // would leave a file without its beginning or middle.
+            const bool first = m->values[0] == 0;
+            if (first) {
+                coming.reset();
+            } else if (coming != m->texts[0]) {
+                continue;
+            }
             // A path that would fall outside the run folder, or be the folder itself, is refused,
             // so nothing is written elsewhere.
             const auto target = gatheredTarget(runFolder, m->texts[0]);
@@ -781,12 +800,24 @@
             std::filesystem::create_directories(target->parent_path(), ec);
             // The piece at offset 0 truncates and later pieces append. This relies on MPI
             // delivering one sender's messages on one tag in order.
-            std::ofstream out(*target, std::ios::binary | (m->values[0] == 0 ? std::ios::trunc : std::ios::app));
+            std::ofstream out(*target, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
             out << m->texts[1];
-            if (!out) note("cannot write " + target->string());
+            // Closed before it is judged: a short piece waits in the stream's buffer until then, and
+            // a full disk shows only when that buffer is written out.
+            out.close();
+            if (!out) {
+                note("cannot write " + target->string());
+                // Its first piece had counted it.
+                if (!first) --files;
+                coming.reset();
+                continue;
+            }
             // Only the first piece of each file counts it, so a file sent in several pieces counts
             // once.
-            if (m->values[0] == 0) ++files;
+            if (first) {
+                ++files;
+                coming = m->texts[0];
+            }
         }
     }
     return problems;
